The networker benchmark waits without limit for its POSTs to finish. If the server accepts requests and stops answering, or nothing is in flight, the run hangs and reports no figures. A run in which no POST finishes for a full minute should give up, say so on stderr, count the unfinished POSTs as failed, and base the rate on the POSTs that did finish.

The wait after the issuing loop is a plain `cv.wait` whose predicate is `done >= total`. It returns only once every POST has been counted. The lines assume that each request always ends, but nothing there enforces it. One lost answer keeps `done` at `total - 1`, and the benchmark then sits there with no output. The request configuration treats a zero request time-out as "not set", so I can't rely on a time-out further down unless I check that the service imposes one.

A limit on the whole run would be the wrong shape, because a healthy run with a large `total` may take long. What separates a stall from a slow run is progress, so I wait for `done` to move past its previous value and allow 60 seconds for each such step. Any POST that ends, successfully or not, starts a new window. Setting a request time-out on each config is the other option, but it would change the requests being measured, and it would not help when nothing was issued at all. The price of my choice is that a single transfer lasting over a minute, with no other POST ending meanwhile, is treated as a stall. For a benchmark that seems acceptable.

The simplest case is `total` 10 with `inFlight` 0. The loop issues nothing, `done` stays 0 and the present wait never returns. With the window, the wait gives up after 60 seconds, `*failed` becomes 10 and the returned rate is 0. For a partial stall, take `total` 1000 with 990 POSTs ended, 2 of them badly. `*failed` becomes 2 + 10 = 12 and the rate is 990 divided by the elapsed seconds. Those seconds include the idle minute, so the rate of a stalled run is low. I leave it that way, since the stderr line and the failure count already mark the run as broken. When every POST ends, `ended` equals `total`, so the rate formula and the failure count give what they give now.

Giving up early means that requests may still be outstanding when `session->teardown()` runs. The networker's teardown flushes for at most 3 seconds and then cancels what it tracks, and a cancelled or late POST may still reach its callback on the analytics queue. Such a callback would probably try to start the next request, so I set `issued` to `total` before the teardown. The locals those callbacks use stay alive through `analytics.join()`, so the existing shutdown order still protects them. I take `ended` and `*failed` together under the lock, so late arrivals cannot make the two figures disagree.

A test should pin down the `inFlight` 0 case, which needs no misbehaving server but does take the full minute. A second one against a server that stops answering partway should check that the call returns and that `*failed` covers the unanswered POSTs. An ordinary run should still report zero failures.

@@ -53,17 +53,35 @@
   };
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < inFlight; ++i) issue();
+  // Every POST that ends, well or badly, opens a new window; a full window
+  // without one means that the rest will not come.
+  constexpr long kStallSeconds = 60;
+  long ended = 0;
+  bool stalled = false;
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return done >= total; });
+    while (done < total && !stalled) {
+      long before = done;
+      stalled = !cv.wait_for(l, std::chrono::seconds(kStallSeconds), [&] { return done > before; });
+    }
+    ended = done;
+    // What has not ended by now counts as failed, even if it still ends
+    // during the teardown below.
+    *failed = stalled ? bad + (total - ended) : bad;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *failed = bad;
+  if (stalled) {
+    // The teardown may end the outstanding POSTs, and each end issues the
+    // next one: leave none to issue.
+    issued.store(total);
+    std::fprintf(stderr, "networker stalled: %ld of %ld POSTs ended, none in the last %ld s\n", ended, total,
+                 kStallSeconds);
+  }
   session->teardown();
   asyncFlush(5000000);
   asyncStop();
   analytics.join();
   session.reset();
   asyncCleanup();
-  return double(total) / secs;
+  return double(ended) / secs;
 }
